The tests that run the real server against connection strings that cannot be read, or that are misread, wait out each server's start and failed database connect in full before the next server is even launched. This makes the suite slower with every connection string in the tables. These waits should overlap, while each connection string keeps a server of its own and all of its present checks.

Both loops over `cases` build a `ServerProcess` inside the loop body and then call `WaitConnectTried(srv)`. The process is therefore launched, waited for, exercised, stopped and destroyed before the next one exists. The waiting is mostly idle time for the test: the server has to come up, try its connection string and log the failure. Since nothing in one case depends on another, the cost is the sum of all those waits, and it grows with each entry in the table.

I launch the servers for a whole table first, keep them in a vector, and then walk through them in the same order as before. While the test waits for the first server, the others are starting and failing their connects too, so a later `WaitConnectTried` probably finds its condition met on the first look. As an illustration, assume a start and failed connect take 400 ms. The two entries in the misread password test then cost about 800 ms of waiting under the present loop. With both servers launched together they cost about 400 ms, provided the machine has cores to spare. The time spent on requests and on stopping each server is still paid per case.

The other obvious way is a thread per case, which would overlap the requests as well. I decide against it. The `ASSERT_TRUE` in the loop body would then end only its own thread's function, the trace would have to be set up per thread, and several servers under full request load would compete with the 15 second limits on waiting. Launching early takes the idle time out and leaves every assertion on the main thread. `ServerProcess` is made for this: it gives each server a folder and a configuration file of its own so that any number can start side by side. It also picks a free port for each. I still want to check that ports picked in quick succession are distinct before any server has bound its own.

The vector holds `std::unique_ptr<ServerProcess>`, because a class that owns a running process should not have to move when the vector grows. If an `ASSERT_TRUE` fails halfway, the vector goes out of scope and destroys the servers not yet reached, just as the single local object is destroyed today. In the normal case `StopAndCheck` still stops each server at the end of its turn, so only the emptied objects remain until the vector goes.

No new test is needed, since these loops are the tests. What must hold is that server `i` is checked against entry `i`. In the first loop `k = cases[i]` supplies `k.dsn` for the trace, and the server at the same index was built from that `dsn`. In the second loop `cases[i]` is the traced string in the same way. The options keep their values, so each server reads the configuration it reads today.

@@ -252,9 +252,17 @@
          "sslmode"},
         {"host=127.0.0.1 port=1 user=portal_app password=" + db_password_ + " dbname=portal_app", "Connection refused"},
     };
+    // All are launched first, so that their starts and failing connects
+    // overlap; they are exercised one after the other.
+    std::vector<std::unique_ptr<ServerProcess>> servers;
     for (const auto& k : cases) {
+        servers.push_back(std::make_unique<ServerProcess>(
+            kServerBinary, Options(k.dsn, "127.0.0.1:1", "portal:dev", store_secret_, false)));
+    }
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const Case& k = cases[i];
         SCOPED_TRACE(k.dsn);
-        ServerProcess srv(kServerBinary, Options(k.dsn, "127.0.0.1:1", "portal:dev", store_secret_, false));
+        ServerProcess& srv = *servers[i];
         ASSERT_TRUE(WaitConnectTried(srv)) << srv.Proc().Stderr();
         Seen seen;
         ExerciseEveryRoute(srv.Port(), seen);
@@ -278,12 +286,18 @@
         "postgresql://portal_app:" + head + "@" + tail + "@127.0.0.1:" + port + "/portal_app",
         "postgresql://portal_app:" + head + "/" + tail + "@127.0.0.1:" + port + "/portal_app",
     };
+    // Launched together: looking up a host name that does not exist can take
+    // a while, and the servers do it at the same time.
+    std::vector<std::unique_ptr<ServerProcess>> servers;
     for (const auto& dsn : cases) {
-        SCOPED_TRACE(dsn);
         ServerOptions o;
         o.app = "name = \"portal\"\nproduction = false\n";
         o.rest = "[logger]\nlevel = \"trace\"\n[db.postgres]\ndsn = \"" + dsn + "\"\nmigrate = true\nseed = true\n";
-        ServerProcess srv(kServerBinary, o);
+        servers.push_back(std::make_unique<ServerProcess>(kServerBinary, o));
+    }
+    for (size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(cases[i]);
+        ServerProcess& srv = *servers[i];
         ASSERT_TRUE(WaitConnectTried(srv)) << srv.Proc().Stderr();
         Seen seen;
         HttpClient c(srv.Port());
